Freeing an object through ob_rm_release_object_mappings does not release the right memory mappings. The control mapping's list is shared by all clients, yet freeing a memory object there also takes another client's mapping when the handle is the same. Freeing a client, or a device that has no object mapping, leaves its mappings on that list. A memory object mapped through a different object than its parent keeps its pages as well. Freeing an object should release the mappings that belong to it, for its own client, and leave those of other clients in place, so that no client loses live pages or keeps stale ones.

ob_rm_release_object_mappings decides which mappings go when an object is freed, and it has three branches. If the object is the client itself, it walks obRmObjectMappings and empties the list of each entry of that client. If the object has an object mapping, it empties that list. Otherwise it treats the object as memory, looks up the parent's object mapping, falls back to obRmControlMapping when there is none, and releases the nodes whose memory field equals the handle.

The fallback is where the first problem sits. There is one obRmControlMapping in the process, so nodes of different clients hang on its list side by side. The filter in release_list_locked compares only node->memory. Object mappings are looked up by client and handle together, which tells me that a handle means something only within its client. Two clients can therefore use the same number for different memory, and the filter cannot tell them apart.

Take clients 0xA1 and 0xB2, each with memory 0x5 on the control mapping's list. When 0xB2 frees its 0x5 under a parent without an object mapping, the present code reaches the last branch, picks obRmControlMapping, and finds two nodes with memory 0x5. Both are unlinked and passed to release_pages. Client 0xA1 has freed nothing, yet its next access through its pointer hits pages that are no longer its mapping.

The second problem is the opposite one. When 0xA1 itself is freed, the first branch visits obRmObjectMappings and nothing else. A node of 0xA1 on the control mapping's list is never looked at, so its pages stay in the process after the client has gone. The node can then remain until somebody empties the whole list. The program does that with ob_rm_unmap_all on the control mapping, probably at teardown.

A device without an object mapping has the same trouble. Freeing it lands in the memory branch, which compares the device's handle with node->memory. That is the wrong field: the mapping records the device in node->device, and nothing in the release path consults it. The device's nodes on the shared list therefore survive its free.

The third problem concerns the parent. A mapping hangs on the list of the object that the caller named when mapping, and that need not be the memory's parent. Suppose memory 0x7 has parent 0x10 and is mapped through 0x20, where both have object mappings. Freeing 0x7 searches the list of 0x10 and finds nothing, while the node stays on the list of 0x20. The parent is only a guess at the right list.

All of this needs one missing fact, namely which client a node was made for. struct ob_memory_mapping has no such field, and it is declared in a header that other parts of the client use. It does have a pad word, and storing the client there would work, but it would give a hidden meaning to a field whose name says it has none. I prefer to leave the shared structure alone.

Instead, the allocation becomes slightly larger than the node. client_mapping holds an ob_memory_mapping as its first member and the client after it. The lists keep linking plain nodes, so any code that walks them sees what it sees today. Because the node is the first member, its address is also the address of the allocation, and the existing free(node) calls stay correct. This rests on every node being allocated by ob_rm_map_memory, which is probably so but is worth a search before merging.

The boolean and the handle that release_list_locked takes today cannot express the three cases, so a small scope replaces them. kReleaseAll takes every node without reading the client, which is what ob_rm_unmap_all wants and what it does now. kReleaseClient takes the nodes of one client. kReleaseObject takes the nodes of that client whose memory or device is the given handle. Checking both fields is safe, since a handle names one object within a client, so a memory handle is not also a device handle.

With that in place, the three branches become one walk. Each object mapping of the client is visited. Its list is emptied when the client itself or that very object is being freed, and otherwise it is filtered for the object. After the walk, the control mapping's list is filtered by client, or by client and object. The parent no longer decides anything, so I leave that parameter unnamed in the definition. The signature and the caller's arguments remain as they are.

I considered keeping the parent lookup and adding a pass over the control mapping's list after it. That would cure the first two problems but not the mapping through 0x20, and it would keep a branch whose only job is to guess a list. The walk costs a visit to every list of the client for each freed object. These lists are probably short, and freeing is not a hot path, so I accept that.

Under the new lines the examples come out as follows. When 0xB2 frees 0x5, the walk skips the entries of 0xA1, and on the shared list only the node with client 0xB2 and memory 0x5 is in scope, so one node goes and one stays. When 0xA1 is freed, the shared list is filtered with kReleaseClient, and its node goes while those of 0xB2 stay. When 0x7 is freed, the walk reaches the list of 0x20 and releases the node there.

The locking does not change: the Unix lock is taken first and the mapping lock second, and both are held across the walk. Releasing nodes alters each entry's mappings pointer but not the chain of object mappings, so m->next stays valid. The allocation failure path also keeps its meaning. node is still null when calloc fails, because it is assigned only once the larger block exists, and the existing check then undoes the mapping.

A test should put mappings of two clients with equal memory handles on the control mapping's list, free one memory object, and check that the other client's node and pages are still there. It should then free a client, and separately a device without an object mapping, and check that their nodes leave the shared list while the other client's remain. A further case maps memory through one object and frees it under a different parent. Freeing a mapped device must still empty that device's list, and ob_rm_unmap_all must still empty whatever list it is given.

@@ -5,7 +5,10 @@
  * or the GPU file of the device that owns the memory); the file is then
  * mapped over whole pages, and the caller gets the address of the requested
  * offset inside the first page. Each mapping is a node on its object's list,
- * released by address, by its memory object, or with the object.
+ * released by address, by its memory object, or with the object. Memory of the
+ * control file whose device has no object mapping goes on the control
+ * mapping's list, which all clients share: each node remembers its client, and
+ * freeing an object takes only its own client's nodes from there.
  */
 #include "rm_os.h"
 
@@ -35,6 +38,21 @@
     uint32_t reserved;
 };
 
+/* A node as it is allocated here, with the client it was mapped for: handles
+ * are unique within one client only. The node is the first member, so the
+ * lists link it and free(node) gives back the whole allocation. */
+struct client_mapping {
+    struct ob_memory_mapping node;
+    uint32_t client;
+};
+
+/* Which nodes of a list a release takes. */
+enum release_scope {
+    kReleaseAll,    /* every node of the list */
+    kReleaseClient, /* the nodes mapped for the client */
+    kReleaseObject, /* of these, the nodes of one memory object or device */
+};
+
 uint64_t page_size()
 {
     const long size = sysconf(_SC_PAGESIZE);
@@ -62,14 +80,26 @@
         node->next->prev = node->prev;
 }
 
-/* Releases the nodes of a list: all of them, or only those of one memory
- * object. The mapping lock is held. */
-void release_list_locked(struct ob_memory_mapping** list, bool only_memory, uint32_t memory)
+/* Whether a release takes this node; client and object count only as far as
+ * the scope asks for them. */
+bool in_scope(const struct ob_memory_mapping* node, enum release_scope scope, uint32_t client,
+              uint32_t object)
+{
+    if (scope == kReleaseAll)
+        return true;
+    if (reinterpret_cast<const struct client_mapping*>(node)->client != client)
+        return false;
+    return scope == kReleaseClient || node->memory == object || node->device == object;
+}
+
+/* Releases the nodes of a list that are in scope. The mapping lock is held. */
+void release_list_locked(struct ob_memory_mapping** list, enum release_scope scope,
+                         uint32_t client, uint32_t object)
 {
     struct ob_memory_mapping* node = *list;
     while (node) {
         struct ob_memory_mapping* next = node->next;
-        if (!only_memory || node->memory == memory) {
+        if (in_scope(node, scope, client, object)) {
             unlink_node(list, node);
             release_pages(node);
             free(node);
@@ -189,7 +219,12 @@
     }
     struct ob_memory_mapping* node = NULL;
     if (status == OB_OK) {
-        node = static_cast<struct ob_memory_mapping*>(calloc(1, sizeof(*node)));
+        struct client_mapping* owned =
+            static_cast<struct client_mapping*>(calloc(1, sizeof(*owned)));
+        if (owned) {
+            owned->client = client;
+            node = &owned->node;
+        }
         if (!node) {
             munmap(base, map_length);
             unmap_escape(client, device, memory, static_cast<char*>(base) + in_page, 0);
@@ -271,26 +306,29 @@
 void ob_rm_unmap_all(struct ob_memory_mapping** list)
 {
     ob_spin_lock(&obRmApiMmapLock);
-    release_list_locked(list, false, 0);
+    release_list_locked(list, kReleaseAll, 0, 0);
     ob_spin_unlock(&obRmApiMmapLock);
 }
 
-void ob_rm_release_object_mappings(uint32_t client, uint32_t parent, uint32_t object)
+void ob_rm_release_object_mappings(uint32_t client, uint32_t /* parent */, uint32_t object)
 {
     ob_spin_lock(&obRmApiUnixLock);
     ob_spin_lock(&obRmApiMmapLock);
-    if (object == client) {
-        for (struct ob_object_mapping* m = obRmObjectMappings; m; m = m->next)
-            if (m->client == client)
-                release_list_locked(&m->mappings, false, 0);
-    } else if (struct ob_object_mapping* mapped = ob_find_mapping_locked(client, object)) {
-        release_list_locked(&mapped->mappings, false, 0);
-    } else {
-        struct ob_object_mapping* owner = ob_find_mapping_locked(client, parent);
-        if (!owner)
-            owner = &obRmControlMapping;
-        release_list_locked(&owner->mappings, true, object);
-    }
+    const bool whole_client = object == client;
+    /* Memory may be mapped through any object mapping of its client, not just
+     * its parent's, so each list of the client is searched. A freed client or
+     * mapped object takes its lists whole. */
+    for (struct ob_object_mapping* m = obRmObjectMappings; m; m = m->next) {
+        if (m->client != client)
+            continue;
+        const bool whole_list = whole_client || m->handle == object;
+        release_list_locked(&m->mappings, whole_list ? kReleaseAll : kReleaseObject, client,
+                            object);
+    }
+    /* The control mapping's list is shared by all clients: only nodes of this
+     * client may go, among them those of a device without an object mapping. */
+    release_list_locked(&obRmControlMapping.mappings,
+                        whole_client ? kReleaseClient : kReleaseObject, client, object);
     ob_spin_unlock(&obRmApiMmapLock);
     ob_spin_unlock(&obRmApiUnixLock);
 }
